The tests for resumed downloads can pass when the result is wrong. The server's a.jpg and the kept parts are made of the same repeated letter, so a file joined from the wrong bytes, or from a part of another copy, still compares equal. The test for unusable parts also leaves a.jpg in place from one case to the next, so a case that fetches nothing can still pass. Make these tests fail when the bytes come from the wrong place or copy, when an unusable part is not replaced by a whole fetch, or when a failed resume leaves a local file. The program's behaviour stays as it is.

The resume tests compare the local a.jpg with `server.files["a.jpg"]`, and that comparison is only as good as the content. The fixture probably fills a.jpg with one repeated letter, and the oversized part in the unusable-parts test, `std::string(6000, 'a')`, fits that. With such content, any 5000 bytes of the right letter equal the server's copy, whatever offset or copy they come from. The length is checked, but the origin of the bytes is not.

The `OtherCopy` case shows this best. It is meant to prove that a part kept from a different copy of the same size is dropped. Yet that part is `server.files["a.jpg"].substr(0, 100)`, which is the true beginning of the server's file. If the program wrongly resumed it, the result would be 100 correct bytes followed by 4900 correct bytes, and the content check would pass. Only the time in the part's name says that it belongs to another copy.

The second weakness is in the loop of the same test. Nothing clears a.jpg between cases, so once the `Larger` case has fetched it, the later cases start with a correct local copy. A case that fetched nothing would still find `dir.read("a.jpg")` equal to the server's file. In `RestIgnored`, the first run must fail, but the test never looks at whether that run left a local file. It could not do so usefully, because the earlier copy would be there anyway.

I fix the content first with a small generator, `numbered`, which writes a copy number and a counter, so `numbered(8)` is "1:0;1:1;". The default copy number is 1, and the part of the other copy uses 2, so it begins "2:0;2:1;". If that part were resumed now, the file would start with "2" where the server's starts with "1", and the comparison would fail. Random bytes would also work, but counted text is deterministic and readable in a failure message. I set the content inside the three resume tests and leave the fixture alone, because other tests have no need of it.

For the cut download, the existing check says that the last RETR sent 2000 bytes, which does not say which 2000. I compare those bytes with `server.files["a.jpg"].substr(3000)` instead. For the numbered content, the right tail begins "518;1:519;", while 2000 bytes sent from the start would begin "1:0;1:1;". Today both have size 2000 and pass, whereas the new comparison accepts only the first. It also covers the two checks it replaces, since a missing attempt gives an empty string and a wrong length cannot be equal. The lookup moves into `lastSent`, because the unusable-parts test needs the same thing.

In the unusable-parts loop I remove a.jpg at the start of each case. `std::filesystem::remove` simply returns false when there is no such file, so the first case needs no special treatment. The final content check then proves that this case produced the file. Beside it, `lastSent` must equal the entire server copy, which rules out a transfer that sent only the rest. I do not clear `server.attempts` between cases, because the server may still refer to its entries, and the removal of a.jpg already exposes a case that fetches nothing.

`RestIgnored` needs two more lines. After its failing run a.jpg must not exist, which is what it means for a resume that brings too many bytes never to pass. I also set `downloadDupeCheck` to false again before the second run. By then earlier cases have probably recorded a.jpg as fetched, and I still have to check whether a run turns that flag back on. Setting it again makes the second run independent of the answer, so the whole fetch is really attempted.

The sizes stay at 5000 for the server's file, and at 6000, 1234 and 100 for the parts, so the part names, the REST offsets and the log line with 5000 remain valid. The date-stamp test needs only the new content: its part is cut from the server's file, and a rest joined at any offset other than 1234 now shows in the comparison it already makes.

@@ -246,9 +246,26 @@
     EXPECT_EQ(dir.read("c.jpg"), "ccmore");
 }
 
+// Content that counts up as it goes and names its copy, so that bytes taken
+// from the wrong place, or from another copy, do not compare equal.
+std::string numbered(std::size_t size, int copy = 1) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(copy) + ":" + std::to_string(i) + ";";
+    text.resize(size);
+    return text;
+}
+
+// The bytes the last RETR of a name sent ("" when there was none).
+std::string lastSent(const FakeFtpServer& server, const std::string& name) {
+    for (auto a = server.attempts.rbegin(); a != server.attempts.rend(); ++a)
+        if (a->name == name) return a->bytes;
+    return "";
+}
+
 // Resumed downloads: a file cut at 60 % keeps its part; the next run asks
 // REST for the rest, which alone is sent, and the whole file passes.
 TEST_F(DownloadSession, CutFileIsResumedWhereItStopped) {
+    server.files["a.jpg"] = numbered(5000);
     server.features = {"SIZE", "MDTM", "REST STREAM", "XSHA1"};
     int cuts = 1;
     server.shaping = [&](const std::string& cmd, FakeFtpServer::Shape& sh) {
@@ -267,10 +284,7 @@
     const std::string log = dir.read("dl_file_size.log");
     EXPECT_NE(log.find("a.jpg         5000          pass\r\n"), std::string::npos) << log;
     EXPECT_NE(std::find(server.commands.begin(), server.commands.end(), "REST 3000"), server.commands.end());
-    const auto last = std::find_if(server.attempts.rbegin(), server.attempts.rend(),
-                                   [](const auto& a) { return a.name == "a.jpg"; });
-    ASSERT_NE(last, server.attempts.rend());
-    EXPECT_EQ(last->bytes.size(), 2000u);
+    EXPECT_EQ(lastSent(server, "a.jpg"), server.files["a.jpg"].substr(3000));
     EXPECT_FALSE(partialLeft(dir));
 }
 
@@ -278,6 +292,7 @@
 // name) is resumed into today's file.
 TEST_F(DownloadSession, PartKeptOnAnotherDayIsResumed) {
     server.features = {"SIZE", "MDTM"};
+    server.files["a.jpg"] = numbered(5000);
     server.mdtm["a.jpg"] = "20260101000000";
     dir.write(".20261206_a.jpg.r5000-1767225600-Yesterday01.corvantel-part", server.files["a.jpg"].substr(0, 1234));
     w().ai_dstamp.onChoose();
@@ -294,13 +309,18 @@
 // resume that brings more than the file never passes.
 TEST_F(DownloadSession, UnusablePartsAreFetchedWhole) {
     server.features = {"SIZE", "MDTM"};
+    server.files["a.jpg"] = numbered(5000);
     enum Case { Larger, OtherCopy, RestRefused, RestIgnored };
     for (const Case c : {Larger, OtherCopy, RestRefused, RestIgnored}) {
         SCOPED_TRACE(c);
+        // The copy the case before fetched must not stand in for this one's.
+        std::filesystem::remove(dir.file("a.jpg"));
         // The server's a.jpg: 5000 bytes, of the default time 2000-01-01.
         const std::string time = c == OtherCopy ? "946684799" : "946684800";
-        dir.write(".a.jpg.r5000-" + time + "-AAAAAAAAAAA.corvantel-part",
-                  c == Larger ? std::string(6000, 'a') : server.files["a.jpg"].substr(0, 100));
+        const std::string part = c == Larger      ? numbered(6000)
+                                 : c == OtherCopy ? numbered(100, 2)
+                                                  : server.files["a.jpg"].substr(0, 100);
+        dir.write(".a.jpg.r5000-" + time + "-AAAAAAAAAAA.corvantel-part", part);
         server.override = [&](const std::string& cmd) -> std::string {
             if (cmd.rfind("REST ", 0) != 0 || cmd == "REST 0") return "";
             if (c == RestRefused) return "502 Not implemented.";
@@ -313,9 +333,13 @@
         EXPECT_FALSE(partialLeft(dir));
         if (c == RestIgnored) {
             EXPECT_EQ(s().failedFiles, failed + 1);
+            EXPECT_FALSE(dir.exists("a.jpg"));
+            s().downloadDupeCheck = false;
             run();
         }
         EXPECT_EQ(dir.read("a.jpg"), server.files["a.jpg"]);
+        // Fetched whole: the last RETR sent every byte, not a rest.
+        EXPECT_EQ(lastSent(server, "a.jpg"), server.files["a.jpg"]);
         EXPECT_EQ(s().failedFiles, failed + (c == RestIgnored ? 1 : 0));
     }
 }
